The scaler tests do not use the scaler as a window would. Their palette is grey, so swapped colour channels go unseen. The target's pitch always equals the output width, and a scaler is configured once and then discarded. No test draws the rectangle that Affected returns after source pixels change. Faults in any of these would leave wrong colours or stale pixels on screen while the tests pass. Please cover a coloured palette, a target with longer rows, partial redraws after a source change, and a scaler reconfigured for another size, screen or filter. Keep the existing checks.

Scale is the helper that puts a picture through the scaler, and its palette gives colour number i the value i in all three channels, through the multiplication by 0x010101. ScaleByTaps, which computes the expected picture from the taps, uses the same multiplication on the source pixel. Both sides of the comparison are therefore grey for every input.

That matters because Mixed handles red and blue together and green apart, and the scaler probably does something similar. With a grey palette, an exchange of channels cannot be detected. Colour number 200 becomes 0xFFC8C8C8 today, and swapping red with blue gives 0xFFC8C8C8 again. A green sum written into the wrong place would pass in the same way.

I want a palette whose channels are different functions of the colour number. Red can be the number itself, which keeps all 256 colours distinct. Green can be the number with its two nibbles exchanged, and blue can be the square divided by 255. Number 200 then has red 200, green 140 and blue 156, so it packs to 0xFFC88C9C. Exchanging red and blue gives 0xFF9C8CC8, which an equality check rejects.

The ends of the palette deserve care. Number 0 gives zero in every channel, and 255 gives 255 in every channel, because the nibble swap of 0xFF is 0xFF and 255 squared over 255 is 255. So black stays black and white stays white, and a check that relies on a white stroke over black sees the values it sees now. A few numbers in between still have equal channels: 17 has red and green both 17. That is harmless, because other numbers separate the channels.

The expected side has to read the same palette, otherwise it would compare colour against grey. ScaleByTaps therefore looks the source pixel up in the shared palette instead of building a grey value. Mixed itself needs no change. It masks red and blue with 0xFF00FF, and a weighted blue sum of at most 255 times 256 stays below bit 16, so it cannot carry into red. The expected values remain exact, channel by channel, for unequal channels too.

The rectangle test builds the grey palette a second time with the same loop. It compares its output with a picture from Scale, so it has to follow the new palette anyway. One function that returns the palette serves all three places and keeps them from drifting apart.

The same test passes 960 as the pitch for an output 960 pixels wide. The header describes pitch as the row length of the target in pixels, separately from the output width, but a Draw that stepped by its own output width would satisfy this test. A row length of 1000 separates the two. For the rectangle starting at x 100, y 30, the first pixel belongs at index 30100, while stepping by 960 would put it at 28900. That index lies on row 28 of the longer target, outside the rectangle, where the test expects zero.

With the longer rows I also let the inner loop run to the end of the target row and not just to 960. The 40 extra pixels at the end of each row must stay zero, so a write past the output's right edge shows up. Since the rectangles end at x 960 at the latest, a pixel that counts as inside always has a counterpart in the whole picture. That picture keeps its own index with 960 pixels to a row.

Next comes the sequence a window would probably follow: some source pixels change, Affected names the output pixels that depend on them, and Draw renders just those over the old picture. The existing check on Affected compares its bounds with numbers for one source pixel. It does not show that drawing the named rectangle is enough. If Affected missed a blended edge row, the old mixture would stay on screen there.

The direct statement of the requirement is that the patched picture equals the new picture drawn whole. I change a rectangle of source pixels by XOR with 0x5A, so number 10 becomes 80 and number 200 becomes 146. Then I draw the result of Affected into the retained output and compare it with a fresh call to Scale. I prefer this to more hand-computed bounds, because it allows a rectangle that is larger than necessary and rejects one that is too small.

The changed rectangles should include the corners, since limits are most likely to go wrong at the edges of an axis: the first pixel, and the last one at w - 1, h - 1. A nine by sixteen cell and a full source row cover ordinary updates. The changes accumulate in one picture, so a pixel left stale by an earlier step would also fail a later comparison.

The choice of sizes needs some thought. Nearest sampling that shrinks a screen can skip source pixels altogether, and the header does not say what Affected returns for a pixel that nobody reads. I do not want a test to settle that question by accident. I use enlargements for the nearest and linear filters, and both an enlargement and a reduction for the sharp filter. When an axis is enlarged, output samples are close enough together that each source pixel is read. The sharp reduction is meant to keep one-pixel strokes, so it has to read each pixel as well.

The last gap is the lifetime of the scaler. Scale configures a new Scaler for each picture, although the header says that a changed configuration rebuilds the taps. I take one Scaler through a sequence in which the window grows, then the filter alone changes, then the screen alone, then size and filter, and finally back to the start. After each step it must report the new output size and draw exactly what a new scaler draws. The filter step goes from sharp to nearest at 720 by 400 into 960 by 720. Sharp and linear would be a poor pair there, because the largest whole multiple is one on both axes and the two should coincide.

To draw with an existing scaler I split the drawing out of Scale, taking the output size from OutputW and OutputH. Scale keeps its signature, so its callers stay as they are. All of these expectations follow from what the header promises, and I have not run them. If one fails, the scaler deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The scaler: sharp pixels of one size at every window size, for the
-// graphics and text screens; a shrunken text screen keeps its strokes.
+// graphics and text screens; a shrunken text screen keeps its strokes; one
+// scaler redraws what changed, in colour, and follows the window's size.
 #include "platform/scaler.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +78,36 @@
     EXPECT_LT(*std::min_element(linear.begin(), linear.end()), 2);
 }
 
-// A picture of colour numbers through the scaler into packed colours.
+using Colours = std::array<std::uint32_t, 256>;
+
+// The packed colour of each colour number: black at 0, white at 255, and
+// between them channels that mostly differ, so that one channel put in
+// another's place shows.
+Colours TestColours() {
+    Colours colours{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = i;
+        const std::uint32_t green = ((i << 4) | (i >> 4)) & 0xFFu;
+        const std::uint32_t blue = i * i / 255;
+        colours[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return colours;
+}
+
+// The whole output of a scaler already configured for the picture.
+std::vector<std::uint32_t> DrawWhole(Scaler& scaler, const std::vector<std::uint8_t>& pixels) {
+    const int w = scaler.OutputW(), h = scaler.OutputH();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
+    scaler.Draw(pixels.data(), TestColours(), {0, 0, w, h}, out.data(), w);
+    return out;
+}
+
+// A picture of colour numbers through a new scaler into packed colours.
 std::vector<std::uint32_t> Scale(const std::vector<std::uint8_t>& pixels, int w, int h, int outW, int outH,
                                  ScaleFilter filter) {
-    std::array<std::uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101);
     Scaler scaler;
     scaler.Configure(w, h, outW, outH, filter);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH));
-    scaler.Draw(pixels.data(), colours, {0, 0, outW, outH}, out.data(), outW);
-    return out;
+    return DrawWhole(scaler, pixels);
 }
 
 TEST(Scaler, AWholeMultipleIsExactlyNearest) {
@@ -139,12 +159,13 @@
 std::vector<std::uint32_t> ScaleByTaps(const std::vector<std::uint8_t>& pixels, int w, int h, int outW,
                                        int outH, ScaleFilter filter) {
     const AxisTaps columns = MakeAxisTaps(w, outW, filter), rows = MakeAxisTaps(h, outH, filter);
+    const Colours colours = TestColours();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH));
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
             out[static_cast<std::size_t>(y * outW + x)] = Mixed(rows, y, [&](int row) {
                 return Mixed(columns, x, [&](int column) {
-                    return 0xFF000000u | pixels[static_cast<std::size_t>(row * w + column)] * 0x010101u;
+                    return colours[pixels[static_cast<std::size_t>(row * w + column)]];
                 });
             });
         }
@@ -190,21 +211,20 @@
 TEST(Scaler, ARectangleDrawnAloneMatchesTheWholePicture) {
     const std::vector<std::uint8_t> pixels = TestPicture(0, 720, 400);
     const std::vector<std::uint32_t> whole = Scale(pixels, 720, 400, 960, 720, ScaleFilter::kSharp);
-    std::array<std::uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101);
+    const Colours colours = TestColours();
+    constexpr int kPitch = 1000;  // the target's rows are longer than the output's
     Scaler scaler;
     scaler.Configure(720, 400, 960, 720, ScaleFilter::kSharp);
     // Pieces that start and end inside glyph rows and inside the repeats.
     for (const PixelRect r : {PixelRect{13, 17, 400, 45}, PixelRect{0, 0, 1, 1},
                               PixelRect{955, 700, 960, 720}, PixelRect{100, 30, 101, 300}}) {
-        std::vector<std::uint32_t> out(whole.size(), 0);
-        scaler.Draw(pixels.data(), colours, r, out.data(), 960);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitch * 720), 0);
+        scaler.Draw(pixels.data(), colours, r, out.data(), kPitch);
         for (int y = 0; y < 720; ++y) {
-            for (int x = 0; x < 960; ++x) {
+            for (int x = 0; x < kPitch; ++x) {
                 const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                const auto at = static_cast<std::size_t>(y * 960 + x);
-                ASSERT_EQ(out[at], inside ? whole[at] : 0u)
+                const std::uint32_t expected = inside ? whole[static_cast<std::size_t>(y * 960 + x)] : 0u;
+                ASSERT_EQ(out[static_cast<std::size_t>(y * kPitch + x)], expected)
                     << "rectangle " << r.x0 << "," << r.y0 << " at " << x << "," << y;
             }
         }
@@ -223,6 +243,70 @@
     EXPECT_LE(out.y1 - out.y0, 6);
 }
 
+struct Place {
+    Screen screen, view;
+    ScaleFilter filter;
+};
+
+// Source pixels change, and only the output pixels that Affected names are
+// drawn again, over the picture before: the result is the new picture.
+TEST(Scaler, RedrawingWhatAChangeAffectsGivesTheNewPicture) {
+    // Places where every source pixel is read by some output pixel.
+    const Place places[] = {{{320, 200}, {960, 720}, ScaleFilter::kSharp},
+                            {{720, 400}, {320, 240}, ScaleFilter::kSharp},
+                            {{320, 200}, {960, 720}, ScaleFilter::kLinear},
+                            {{720, 400}, {960, 720}, ScaleFilter::kNearest}};
+    const Colours colours = TestColours();
+    for (const Place& place : places) {
+        const int w = place.screen.w, h = place.screen.h;
+        Scaler scaler;
+        scaler.Configure(w, h, place.view.w, place.view.h, place.filter);
+        std::vector<std::uint8_t> pixels = TestPicture(0, w, h);
+        std::vector<std::uint32_t> shown = DrawWhole(scaler, pixels);
+        // The first and the last pixel, a character's cell, a whole row.
+        const PixelRect changes[] = {
+            {0, 0, 1, 1}, {w - 1, h - 1, w, h}, {81, 32, 90, 48}, {0, h / 2, w, h / 2 + 1}};
+        for (const PixelRect& r : changes) {
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int x = r.x0; x < r.x1; ++x) {
+                    auto& p = pixels[static_cast<std::size_t>(y * w + x)];
+                    p = static_cast<std::uint8_t>(p ^ 0x5A);
+                }
+            }
+            const PixelRect affected = scaler.Affected(r);
+            ASSERT_FALSE(affected.Empty());
+            scaler.Draw(pixels.data(), colours, affected, shown.data(), scaler.OutputW());
+            ASSERT_EQ(shown, Scale(pixels, w, h, place.view.w, place.view.h, place.filter))
+                << w << "x" << h << " -> " << place.view.w << "x" << place.view.h << " filter "
+                << static_cast<int>(place.filter) << " change at " << r.x0 << "," << r.y0;
+        }
+    }
+}
+
+// One scaler kept while the window, the screen and the filter change draws
+// each picture as a new scaler would.
+TEST(Scaler, AScalerConfiguredAgainDrawsAsANewOne) {
+    const Place steps[] = {
+        {{720, 400}, {320, 240}, ScaleFilter::kSharp},
+        {{720, 400}, {960, 720}, ScaleFilter::kSharp},    // the window alone
+        {{720, 400}, {960, 720}, ScaleFilter::kNearest},  // the filter alone
+        {{320, 200}, {960, 720}, ScaleFilter::kNearest},  // the screen alone
+        {{320, 200}, {640, 480}, ScaleFilter::kLinear},
+        {{720, 400}, {320, 240}, ScaleFilter::kSharp},  // back to the start
+    };
+    Scaler scaler;
+    for (const Place& step : steps) {
+        const auto& [screen, view, filter] = step;
+        scaler.Configure(screen.w, screen.h, view.w, view.h, filter);
+        EXPECT_EQ(scaler.OutputW(), view.w);
+        EXPECT_EQ(scaler.OutputH(), view.h);
+        const std::vector<std::uint8_t> pixels = TestPicture(3, screen.w, screen.h);
+        ASSERT_EQ(DrawWhole(scaler, pixels), Scale(pixels, screen.w, screen.h, view.w, view.h, filter))
+            << screen.w << "x" << screen.h << " -> " << view.w << "x" << view.h << " filter "
+            << static_cast<int>(filter);
+    }
+}
+
 TEST(Scaler, FilterNames) {
     EXPECT_EQ(ScaleFilterFromName("sharp"), ScaleFilter::kSharp);
     EXPECT_EQ(ScaleFilterFromName("nearest"), ScaleFilter::kNearest);
